The tests that look inside the `--json` documents are weak when a command misbehaves. The readings test ignores the exit status, so a command that prints the right document but ends with the wrong status still passes. Output that is not JSON, or a document without the expected key, can end a test early without showing what the CLI printed. We want these tests to hold each run to its expected exit status, report bad output together with the command, and carry on with the remaining error cases. The readings test should also cover `df diff` against a gauge that matches the file.

`Document` runs the CLI with `--json`, says in its comment that the exit status is ignored, and returns whatever `json::parse` gives. With exceptions turned off in that call, unreadable output comes back as a discarded value. `DocumentsCarryTheReadings` then indexes the result straight away, and `ErrorsNameTheirKindWithTheirExitCode` repeats the same run-and-parse steps for itself, although it does compare the exit status.

Two things go wrong from there. Indexing a discarded value with a string key throws a `type_error`, and GoogleTest reports that exception without the command's output. In the error test, the exception also leaves the loop, so the later entries do not run. A missing key is worse, because `document` is const there, and the const `operator[]` of nlohmann::json has undefined behavior for an absent key, guarded at best by an assertion that aborts the process.

Take the entry `--device sim:adapter=hid:888800000004 read-word 09`, which expects `no_adapter` and 1. Suppose the CLI wrongly succeeded and printed `{"register": {}}` with status 0. Under the present lines, `document["error"]` reads an absent key of a const object, so the test binary may abort before it compares the status. Under the new lines, `Document` reports 0 against 1 with the arguments and the output. The lookup then gives null, which fails the comparison with `no_adapter`, and the loop goes on to its next entry if there is one.

The readings test has a quieter gap. If `df diff @gauge.afi @changed.afi` printed the right single difference but ended with 0, the present lines would pass. With the expected status given as 1, that run fails. I make the status a parameter of `Document` that defaults to 0, because most of the readings come from commands that succeed, and the `df dump` call then needs no change. The two calls whose documents contain findings, the diff of the two files and `fs check @bad.fs`, pass 1.

I could put an `ASSERT_FALSE(document.is_discarded())` after every call instead. That would repeat the same check at each place, it would not help with a missing key, and in the error loop it would stop at the first bad entry. It is simpler for `Document` to report the problem once and return an empty object. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in a function that returns a value. I test `is_object()` rather than `is_discarded()`, because an array or a bare number would also throw when it is indexed by a string.

The empty object only helps if the callers can look up absent keys safely. The non-const `operator[]` inserts null for an absent key, so the local documents lose their `const`, and a comment says why. One lookup still needs care: `scan["rows"].get<std::size_t>()` throws on null. Comparing `scan["rows"]` directly with the size of `scan["registers"]` avoids the conversion, and null does not equal 0, so an empty document fails there too. This does not cover every malformed shape: an `error` that is a string would still throw at the second lookup, which I leave to the schema checks, probably the better place for it.

The status parameter also makes it natural to pin down both outcomes of `df diff`. Against the simulated gauge, `gauge.afi` should give no differences and status 0, since that file is probably read from a fresh simulated pack by the fixture. Against `changed.afi` there is one difference and status 1. The size check alone would accept a document that lacks `differences`, because null has size 0, so it says the most together with the status check.

One detail of the failure text changes. When only the error kind is wrong, the message now shows the arguments and the parsed document rather than raw stdout and stderr. A wrong status or unreadable output still shows both streams, because `Document` prints them. Paths written with `@` still go through `WithPaths`, now inside `Document` for the error loop as well.

@@ -157,33 +157,47 @@
         Case{"DoctorOnSim", std::string(kSim) + "doctor", "error.json", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the documents say, beyond their shape.
-json Document(const std::string& arguments) {
-  // The exit status is ignored here; an unreadable output gives a discarded document.
+// What the documents say, beyond their shape. The run must end with `exit_code` and print one JSON
+// object. Any other output is reported and gives an empty object, so that a lookup in it fails the
+// caller's own check instead of throwing.
+json Document(const std::string& arguments, int exit_code = 0) {
   const CliRun run = RunCli(WithPaths(arguments) + " --json");
-  return json::parse(run.out, nullptr, false);
+  EXPECT_EQ(run.exit_code, exit_code) << arguments << "\n" << run.out << run.err;
+  json document = json::parse(run.out, nullptr, false);
+  if (!document.is_object()) {
+    ADD_FAILURE() << "no JSON object from " << arguments << "\n" << run.out << run.err;
+    return json::object();
+  }
+  return document;
 }
 
 TEST_F(JsonFilesTest, DocumentsCarryTheReadings) {
-  const json word = Document(std::string(kSim) + "read-word 0F")["register"];
+  // The documents are not const: looking up a missing key then gives null, which fails the check,
+  // while in a const document it is undefined behavior.
+  json word = Document(std::string(kSim) + "read-word 0F")["register"];
   EXPECT_EQ(word["name"], "RemainingCapacity");
   EXPECT_EQ(word["unit"], "mAh");
   // This register's value needs no scaling, so the value equals the raw reading.
   EXPECT_EQ(word["value"], word["raw"]);
 
-  const json scan = Document(std::string(kSim) + "scan --once");
+  json scan = Document(std::string(kSim) + "scan --once");
   // Every register the scan lists counts as a row, and none were left unread.
-  EXPECT_EQ(scan["registers"].size(), scan["rows"].get<std::size_t>());
+  EXPECT_EQ(scan["rows"], scan["registers"].size());
   EXPECT_EQ(scan["unread"], 0);
 
   EXPECT_EQ(Document(std::string(kSim) + "df dump")["parameters"].size(), 340u);
 
-  const json diff = Document("df diff @gauge.afi @changed.afi");
+  // The simulated gauge holds the constants of gauge.afi: no difference, and exit status 0.
+  EXPECT_EQ(Document(std::string(kSim) + "df diff @gauge.afi")["differences"].size(), 0u);
+
+  // A difference makes the exit status 1.
+  json diff = Document("df diff @gauge.afi @changed.afi", 1);
   ASSERT_EQ(diff["differences"].size(), 1u) << diff;
   // The changed file is the second argument, so its 4400 appears as other_value.
   EXPECT_EQ(diff["differences"][0]["other_value"], 4400);
 
-  const json problems = Document("fs check @bad.fs")["problems"];
+  // So does a problem in a script.
+  json problems = Document("fs check @bad.fs", 1)["problems"];
   ASSERT_EQ(problems.size(), 2u) << problems;
   EXPECT_EQ(problems[0]["line"], 2);
   EXPECT_EQ(problems[1]["kind"], "write_pec");
@@ -212,10 +226,10 @@
            Expected{"--device hid:nonexistent read-word 09", "no_adapter", 1},
            Expected{"--device sim:adapter=hid:888800000004 read-word 09", "no_adapter", 1},
        }) {
-    const CliRun run = RunCli(WithPaths(e.arguments) + " --json");
-    const json document = json::parse(run.out, nullptr, false);
-    EXPECT_EQ(document["error"]["kind"], e.kind) << e.arguments << "\n" << run.out << run.err;
-    EXPECT_EQ(run.exit_code, e.exit_code) << e.arguments;
+    // Document checks the exit status. A document without an error gives a null kind here, which
+    // fails this case and lets the next ones run.
+    json document = Document(e.arguments, e.exit_code);
+    EXPECT_EQ(document["error"]["kind"], e.kind) << e.arguments << "\n" << document;
   }
 }
 
